The export and manifest checks only look at the kestrel.cpl whose bitness matches the test process. Where only the 64-bit tests run, the i386 library can ship with decorated or missing export names, or without its common controls 6 manifest, and these checks still pass. A single test run should check the five undecorated export names and the manifest of both builds, whatever its own bitness. It should also confirm that both libraries and setup.exe are built for the machine they are meant for. Failures should name the file concerned. The existing checks must stay.

The export check loads the library that `OwnBuild()` names and asks `GetProcAddress` for five names. The manifest check also reads `OwnBuild()`, plus setup.exe. `OwnBuild()` follows `k64Bit`, which is the pointer size of the test process. So one run covers the exports and the manifest of one library, and the other library needs a second run in the other bitness.

That is fine as long as both test programs run. On a machine that cannot run 32-bit programs, only the 64-bit tests give a result, and the i386 library is the one left out. It is also the build more likely to go wrong, because 32-bit stdcall functions get decorated names unless the build prevents it, while 64-bit functions do not.

Take a 64-bit run in which the i386 library exports `_CPlApplet@16` instead of `CPlApplet`. Today the loop asks only the AMD64 module for `CPlApplet`, gets a non-null address and passes. With the new check, the i386 name list holds `_CPlApplet@16`, the count of `CPlApplet` is 0 where 1 is expected, and the failure names `i386/kestrel.cpl` together with the names it found.

The manifest has the same gap, and it is easier to close. `ManifestText` is already given setup.exe and a library, and it loads the file only as data, so bitness should not matter to it. If the i386 library lost its manifest, a 64-bit run today would never ask for it. Once the i386 library is included, the call returns an empty string and both `find` expectations fail with its path.

Exports need another route. `GetProcAddress` needs a module the loader has really mapped as code, and the loader does not do that for a library of the other bitness. A handle loaded as data does not help either, because it is not meant for `GetProcAddress`. The names do stand in the file itself, in the export directory of the PE format, and reading them there works the same in both kinds of process.

I could start a helper program of the other bitness to do the loading instead. That brings back the dependency I want to remove, since the helper cannot run where 32-bit programs cannot. The image helper library has a function that translates addresses, but it would have to be linked, which means a change to the build. The structures in `windows.h` and a short reader are enough here.

The reader, `ReadImage`, checks the DOS and NT signatures, takes `Machine` from the file header and then collects the export names. The optional header differs between the two formats, so its `Magic` field decides whether `IMAGE_OPTIONAL_HEADER64` or `IMAGE_OPTIONAL_HEADER32` applies. Using `IMAGE_NT_HEADERS` would be wrong, because that type follows the bitness of the test process and not that of the file.

Addresses in the export directory are those of the loaded image, not positions in the file, so each one goes through the section headers. For a section with `VirtualAddress` 0x3000 and `PointerToRawData` 0x1400, address 0x3010 becomes file position 0x1410. An address that no section holds becomes `SIZE_MAX`. Every entry of the name table is translated separately, so nothing is ever added to `SIZE_MAX`, which would wrap round to a small position that looks valid.

A truncated or damaged file must fail the test and not crash it. `StructureAt` compares the remaining bytes with the size of the structure and returns zeros when they do not suffice. A missing file gives no bytes, hence no DOS signature, a `machine` of 0 and an empty name list, and every expectation about it fails. The name loop stops at the first name outside the file, so a nonsensical `NumberOfNames` does not keep it running.

Once `Machine` is read, checking it for the three shipped files costs almost nothing. The two libraries lie in directories named after their architecture, and setup.exe is a 32-bit program, so the expected values are `IMAGE_FILE_MACHINE_AMD64` once and `IMAGE_FILE_MACHINE_I386` twice. This states the expected architecture of setup.exe directly, without having to start it.

The path, the machine and the manifest id belong together, so I keep them in one table, `kShippedFiles`. The ids stay as they are: 2 for a library and 1 for an executable. The version check keeps its own list of paths, because that list already holds the same three files and needs neither of the other two columns.

The load test stays, and it still matters. It shows that the loader accepts the library and resolves the names, which reading the file cannot prove. It only takes its five names from the shared `kExportNames`, so that the loader check and the file check cannot drift apart. The names and their order are the same as now.

I compare whole names and expect exactly one match for each. A decorated variant therefore does not count as a match, and that is the mistake these checks should catch. I do not demand that the library export nothing else, because the present checks do not promise that, and a harmless extra export should not fail the test.

Nothing outside the tests changes. The expectations rest on what a run in each bitness already demands of its own library, so the shipped files should satisfy them. The new tests should pin down three things: the machine of every shipped file, the five names in both libraries, and the manifest in all three files. The opening comment speaks only of libraries as Windows loads them, so it has to mention the files' own headers too.

@@ -1,9 +1,15 @@
-// The shipped libraries as Windows loads them: exports, bitness, version resource, manifest.
+// The shipped files as Windows loads them and as their own headers describe them: exports,
+// bitness, version resource, manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,23 @@
     return path;
 }
 
+// A shipped file, the machine its headers must name, and the id its manifest lives under: 2 in a
+// library, 1 in an executable.
+struct ShippedFile {
+    const char* path;
+    WORD machine;
+    int manifestId;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"AMD64/kestrel.cpl", IMAGE_FILE_MACHINE_AMD64, 2},
+    {"i386/kestrel.cpl", IMAGE_FILE_MACHINE_I386, 2},
+    {"setup.exe", IMAGE_FILE_MACHINE_I386, 1},
+};
+
+// What both builds of the library export, by exactly these names.
+constexpr const char* kExportNames[] = {"TimeProvOpen", "TimeProvCommand", "TimeProvClose",
+                                        "CPlApplet", "RunDll"};
+
 // Picks the payload whose bitness matches this test process, judged by pointer size; OtherBuild
 // gives the opposite one, which the loader must refuse.
 constexpr bool k64Bit = sizeof(void*) == 8;
@@ -83,13 +106,91 @@
     return text;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// A copy of the structure at an offset of the file; all zero when the file ends too early, so that
+// a damaged file fails the checks instead of crashing them.
+template <typename T> T StructureAt(const std::vector<char>& file, size_t offset) {
+    T value{};
+    if (offset <= file.size() && sizeof(T) <= file.size() - offset) {
+        std::memcpy(&value, file.data() + offset, sizeof(T));
+    }
+    return value;
+}
+
+// Where the file keeps what the loaded image has at this relative address; SIZE_MAX when no
+// section holds it.
+size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return static_cast<size_t>(section.PointerToRawData) +
+                   (address - section.VirtualAddress);
+        }
+    }
+    return SIZE_MAX;
+}
+
+// The machine an image file is built for and the names it exports.
+struct ImageSummary {
+    WORD machine = 0;
+    std::vector<std::string> exports;
+};
+
+// Reads the summary from the file itself, without the loader, so a process of either bitness can
+// look into both builds; machine 0 and no exports when the file is no image.
+ImageSummary ReadImage(const std::string& path) {
+    ImageSummary image;
+    const std::vector<char> file = FileBytes(path);
+    const auto dos = StructureAt<IMAGE_DOS_HEADER>(file, 0);
+    const size_t signature = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        StructureAt<DWORD>(file, signature) != IMAGE_NT_SIGNATURE) {
+        return image;
+    }
+    const auto header = StructureAt<IMAGE_FILE_HEADER>(file, signature + sizeof(DWORD));
+    image.machine = header.Machine;
+
+    // The optional header's layout follows the file's bitness, not this process's.
+    const size_t optional = signature + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const bool wide = StructureAt<WORD>(file, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const IMAGE_DATA_DIRECTORY directory =
+        wide ? StructureAt<IMAGE_OPTIONAL_HEADER64>(file, optional)
+                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+             : StructureAt<IMAGE_OPTIONAL_HEADER32>(file, optional)
+                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (size_t i = 0; i < header.NumberOfSections; ++i) {
+        sections.push_back(StructureAt<IMAGE_SECTION_HEADER>(
+            file, optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+
+    const auto table =
+        StructureAt<IMAGE_EXPORT_DIRECTORY>(file, FileOffset(sections, directory.VirtualAddress));
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        const DWORD entry = table.AddressOfNames + i * static_cast<DWORD>(sizeof(DWORD));
+        const DWORD name = StructureAt<DWORD>(file, FileOffset(sections, entry));
+        const size_t start = FileOffset(sections, name);
+        if (start >= file.size()) {
+            break;
+        }
+        const auto begin = file.begin() + start;
+        image.exports.emplace_back(begin, std::find(begin, file.end(), '\0'));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ShippedLibrary, loads_in_its_own_bitness_with_the_five_undecorated_exports) {
     HMODULE module = LoadLibraryA(DistPath(OwnBuild()).c_str());
     ASSERT_NE(module, nullptr) << DistPath(OwnBuild()) << " error " << GetLastError();
-    for (const char* name :
-         {"TimeProvOpen", "TimeProvCommand", "TimeProvClose", "CPlApplet", "RunDll"}) {
+    for (const char* name : kExportNames) {
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
     }
     FreeLibrary(module);
@@ -108,6 +209,23 @@
     }
 }
 
+TEST(ShippedLibrary, every_shipped_file_is_built_for_its_machine) {
+    for (const ShippedFile& shipped : kShippedFiles) {
+        EXPECT_EQ(ReadImage(DistPath(shipped.path)).machine, shipped.machine) << shipped.path;
+    }
+}
+
+TEST(ShippedLibrary, both_builds_list_the_five_undecorated_exports) {
+    // Read from the files, so the build this process cannot load is checked as well.
+    for (const char* build : {OwnBuild(), OtherBuild()}) {
+        const std::vector<std::string> exports = ReadImage(DistPath(build)).exports;
+        for (const char* name : kExportNames) {
+            EXPECT_EQ(std::count(exports.begin(), exports.end(), name), 1)
+                << build << ": " << name << " in " << testing::PrintToString(exports);
+        }
+    }
+}
+
 TEST(ShippedLibrary, version_resource_carries_the_version_text_and_release_number) {
     for (const char* build : {"AMD64/kestrel.cpl", "i386/kestrel.cpl", "setup.exe"}) {
         VS_FIXEDFILEINFO fixed{};
@@ -121,13 +239,12 @@
 }
 
 TEST(ShippedLibrary, library_and_setup_ask_for_common_controls_6) {
-    // A library's manifest lives under id 2 and an executable's under id 1, so each file is looked
-    // up under its own kind.
-    const std::string library = ManifestText(DistPath(OwnBuild()), 2);
-    const std::string setup = ManifestText(DistPath("setup.exe"), 1);
-    for (const std::string& manifest : {library, setup}) {
-        EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-        EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
+    // ManifestText loads the files only as data, so both builds can be read from one process.
+    for (const ShippedFile& shipped : kShippedFiles) {
+        const std::string manifest = ManifestText(DistPath(shipped.path), shipped.manifestId);
+        EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos)
+            << shipped.path;
+        EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos) << shipped.path;
     }
 }
 
